The tests for the questions cover reading, filtering, grouping and loading, but no check here looks at which questions show opened. A page can ask for a title, exactly or in part, or open one question by its place in a category. A mistake in either would pass unnoticed, for example an old question staying open after a new title is asked for. Please cover both ways of opening a question, including letter case, a title that matches nothing and no title at all. Also check that closing the questions of one language leaves those of the other language as they were.

The opening comment of the file sums up its scope: records, filter, grouping, and what the loader keeps, asks for again and leaves after a failure. The opened state of a question is not in that list. The included header declares two functions for it. `expandFaqEntries` marks the current language's entries for a requested title, and `setFaqEntryExpanded` sets the mark of one entry by category and index. Both work on groups that a load has already put on the language model, so the `FaqLoad` fixture is the natural place to exercise them.

The gap shows in the language test. It loads English, switches to `zh_hans`, loads again, switches back and expects `{"A", {"1"}}`. That comparison contains a category and a nid and nothing else. If question 1 had been opened before the switch and lost its mark on the way, `groups()` would give the same value and the test would still pass. What is needed is a second view of the same store that reports the mark itself.

I add that view to the fixture as `openNids()`, next to `groups()`. It walks the categories of the current language in stored order and collects the nids of entries whose `expanded` is true. I considered putting the mark into the result of `groups()`, but then every existing expectation would have to carry a flag it has no interest in. A separate list keeps those comparisons as they are and makes the new ones short.

The header says that an entry which does not match loses `expanded`, while `setFaqEntryExpanded` takes a bool and may well store false when it closes an entry. A reader of the page should not care about the difference, so `openNids()` counts an entry only when the field is there and equals true. An absent field and a stored false both read as closed, and the tests do not tie the program to one way of writing it.

For titles I use three questions: 1 and 2 in category A, titled "How to <b>pay</b>?" and "Which nodes?", and 3 in category B, titled "PAY with a card". Asking for "HOW TO PAY?" without `contain` must open just question 1, which covers letter case and the fact that the comparison uses the title after its tags are dropped. Asking for "pay" with `contain` must open 1 and 3, across both categories. The same word without `contain` equals no title, so the list must be empty.

The order of those cases matters, because they run one after another on the same store. The row for "pay" without `contain` follows one that leaves 1 and 3 open, so its empty result proves that earlier marks are cleared and not merely that no new mark is set. Likewise the row without a title follows one that opens question 2. It passes `contain` as true, since the header promises that a missing title closes every entry whatever that argument is.

After the table everything is closed, which is a clean start for opening by place. Index 1 of A gives `{"2"}`, and index 0 of B then gives `{"2", "3"}`, so opening one question does not close another as a title request does. Closing index 1 of A leaves `{"3"}`. I do not test an index outside the category or whether listeners are notified, because the header makes no promise about either and a check would rest on a guess.

In the language test I open question 1 before the switch and, once the Chinese questions are loaded, call `expandFaqEntries` with no title. Back in English, `openNids()` must still give `{"1"}`. An implementation that cleared the marks of both languages would pass the present test, because `groups()` stays `{"A", {"1"}}`, and would fail the new check with an empty list. The existing comparisons all stay, and the opening comment gains a sentence so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The questions' records read into entries, the app filter and the grouping by category,
 // and their loader against the stand-in service: what a load keeps, when it asks again and
-// what a failure leaves.
+// what a failure leaves. Also which of the loaded questions show opened.
 #include "app/content/model/help/faq.h"
 #include "app/foundation/l10n/locale_model.h"
 #include "standins/service/web_content_endpoints.h"
@@ -197,6 +197,20 @@
     }
     void load(bool force = false) { runTask(loadFaq(*m_locale, force), 15s); }
     [[nodiscard]] Groups groups() const { return nidsByCategory(faqForCurrentLanguage(*m_locale)); }
+    // The nids of the current language's opened questions, in the order of the groups. A question
+    // without the mark and one whose mark is false are both closed.
+    [[nodiscard]] std::vector<std::string> openNids() const
+    {
+        std::vector<std::string> nids;
+        const Json categories = faqForCurrentLanguage(*m_locale);
+        for (const Json& entries : categories) {
+            for (const Json& entry : entries) {
+                if (entry.contains("expanded") && entry["expanded"] == true)
+                    nids.push_back(entry.value("nid", ""));
+            }
+        }
+        return nids;
+    }
 
     // Static because it is called while the members are still being initialised.
     static standins::StandinService::Options serviceOptions()
@@ -280,6 +294,39 @@
     EXPECT_FALSE(m_client->isInFlight(QStringLiteral("faq")));
 }
 
+TEST_F(FaqLoad, ATitleOpensItsQuestionsAndClosesTheRestWhileAPlaceChangesOneQuestion)
+{
+    setRecords(R"([{"nid": "1", "field_category": "A", "title": "How to <b>pay</b>?"},
+                   {"nid": "2", "field_category": "A", "title": "Which nodes?"},
+                   {"nid": "3", "field_category": "B", "title": "PAY with a card"}])");
+    load();
+    // The cases run on one store, so each also shows that the marks of the one before are gone.
+    const struct {
+        const char* name;
+        std::optional<QString> title;
+        bool contain;
+        std::vector<std::string> open;
+    } cases[] = {
+        {"a whole title in another case", QStringLiteral("HOW TO PAY?"), false, {"1"}},
+        {"a part of two titles", QStringLiteral("pay"), true, {"1", "3"}},
+        {"a part where the whole is asked for", QStringLiteral("pay"), false, {}},
+        {"another whole title", QStringLiteral("which nodes?"), false, {"2"}},
+        {"no title", std::nullopt, true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expandFaqEntries(*m_locale, c.title, c.contain);
+        EXPECT_EQ(openNids(), c.open);
+    }
+
+    setFaqEntryExpanded(*m_locale, QStringLiteral("A"), 1, true);
+    EXPECT_EQ(openNids(), (std::vector<std::string>{"2"}));
+    setFaqEntryExpanded(*m_locale, QStringLiteral("B"), 0, true);
+    EXPECT_EQ(openNids(), (std::vector<std::string>{"2", "3"}));
+    setFaqEntryExpanded(*m_locale, QStringLiteral("A"), 1, false);
+    EXPECT_EQ(openNids(), (std::vector<std::string>{"3"}));
+}
+
 TEST_F(FaqLoad, EachLanguageKeepsItsOwnGroups)
 {
     setRecords(R"([{"nid": "1", "field_category": "A"}])");
@@ -287,14 +334,18 @@
     // the load has to translate the code.
     endpoints().setRecords("faq", "zh-hans", Json::parse(R"([{"nid": "2", "field_category": "乙"}])"));
     load();
+    setFaqEntryExpanded(*m_locale, QStringLiteral("A"), 0, true);
     m_locale->setLanguage(QStringLiteral("zh_hans"));
     // Switching the language does not load anything by itself here; the new language's store is
     // empty until the next load, and the first language's groups are still there on return.
     EXPECT_TRUE(groups().empty());
     load();
     EXPECT_EQ(groups(), (Groups{{"乙", {"2"}}}));
+    // Closes the questions of the current language; the one opened in English stays open.
+    expandFaqEntries(*m_locale, std::nullopt, false);
     m_locale->setLanguage(QStringLiteral("en"));
     EXPECT_EQ(groups(), (Groups{{"A", {"1"}}}));
+    EXPECT_EQ(openNids(), (std::vector<std::string>{"1"}));
 }
 
 } // namespace
